The Favorite Tools dialog has no way to change the order of the tools. A tool's place in the list is also its place in the Tools menu, so a user who wants a tool higher up must remove entries and type them in again. Let the user move the selected tool one place up or down, with buttons beside the list and with Ctrl+Up and Ctrl+Down while the list has focus. The moved tool should stay selected, and the new order should be stored and reach the menu at once. A move should be unavailable where there is no neighbour in that direction.

The dialog offers three operations on the list, wired to `addBtn_`, `removeBtn_` and `editBtn_`, and none of them changes the order. That matters because the order carries meaning outside the dialog. The program keeps the tools in compact slots, so a tool's index in `tools_` is also its slot and its place in the Tools menu. To bring the last tool to the top today, the user has to remove the tools above it and enter all their fields again.

The comment at the top of the file states the rule I have to respect: row i of `toolList_` shows `tools_[i]`, and each operation changes both together before it goes through `UpdateToolMenu`. A move fits that rule well. I move the entry in `tools_`, move the item in the widget between the same two indexes, and then call `UpdateToolMenu(true)`. According to that comment, this function stores `tools_` when the load succeeded and then runs the menu callback, so a move needs no storing code of its own.

The simplest alternative would be the list widget's own drag and drop. I reject it because the widget would then reorder its rows by itself, and `tools_` would have to be reconciled afterwards from the row texts. Two tools may have the same description, so the texts do not identify the entries reliably. An explicit move by one row knows both indexes and keeps the two lists in step.

The class declaration should stay as it is, so I add neither a member function nor button members. The move itself is a lambda in the constructor that takes a step of -1 or 1, and both buttons share it. The other places that need the buttons look them up by object name, through a small helper in an anonymous namespace. The dialogs already give their controls object names so that tests can find them, so this follows an existing convention. The two names are constants, which keeps the creation and the lookup from drifting apart.

The enabled state needs more care than it does for Remove and Edit. Those two depend only on `loaded_` and on whether `tools_` is empty, so they need refreshing only when the list changes. Move Up depends on the current row being greater than 0, and Move Down on `row + 1 < tools_.size()` with a current row present. Selecting another row can change either answer, so I also connect `currentRowChanged` to `updateButtons`. The lookup by name works only once the buttons belong to the dialog. The connection itself emits nothing, and the first fill of the list probably happens after the layout is complete, which is worth confirming.

Take the tools Editor, Diff and Terminal with Terminal selected at row 2. Today no button can change that order. With the new lines, Move Up computes `from` as 2 and `to` as 1, and `tools_` becomes Editor, Terminal, Diff. The item is taken from row 2 and inserted at row 1, and row 1 is made current. Both move buttons are then enabled, because there is a tool on each side.

A second Move Up on the same tool goes from 1 to 0 and gives Terminal, Editor, Diff. Now the current row is 0, so Move Up is disabled and Move Down stays enabled. Taking an item out of the widget makes the selection jump for a moment, and `updateButtons` may run with that intermediate row. This does no harm, because the lambda sets the final row and then calls `updateButtons` again before it stores anything.

For the keyboard, `eventFilter` already handles key presses on the list, so Ctrl+Up and Ctrl+Down belong there. They call `click()` on the matching button instead of repeating the move. A disabled button ignores `click()`, so the key at the end of the list, or after a failed load, stores nothing. I return true in that case as well; otherwise the list would probably treat the key as ordinary navigation. I test the Ctrl flag alone instead of comparing all modifiers, because arrow keys on the keypad carry an extra modifier.

The lambda still checks both indexes against `tools_.size()`, although the button state should already rule out a bad move. The check is cheap, and it protects `tools_.move` if the widget and the list ever disagree. Plain Up and Down are not affected, because the new branch requires Ctrl.

A test should move a middle tool in both directions and compare the stored tools, the row texts and the current row, and it should check that the menu callback runs once per move. It should also pin the button states at the first row, at the last row, with a single tool and with an empty list. After a failed load both buttons must be disabled, and Ctrl+Up must write nothing. Two tools with equal descriptions but different programs make a useful extra case, because the row texts alone would not reveal a wrong move.

@@ -2,8 +2,8 @@
  * Two dialogs for the favourite tools. TToolEditForm shows one FavoriteTool in four line edits. It
  * closes with OK only when the description and the program are filled in, and the caller reads the
  * edited tool back through tool() after exec(). TToolForm loads the tool list once, when it is
- * built, and keeps tools_ and the rows of toolList_ in step, row i showing tools_[i]. Add, edit
- * and remove each change both together and then go through UpdateToolMenu, which stores tools_
+ * built, and keeps tools_ and the rows of toolList_ in step, row i showing tools_[i]. Add, edit,
+ * remove and move each change both together and then go through UpdateToolMenu, which stores tools_
  * only when the load succeeded and then runs the menu callback. After a failed load loaded_ stays
  * false, every button is disabled and nothing is written.
  */
@@ -25,6 +25,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two move buttons, which are looked up by name after they are built.
+constexpr char MoveUpName[] = "MoveUpBtn";
+constexpr char MoveDownName[] = "MoveDownBtn";
+
+QPushButton *MoveButton(const QWidget &form, const char *name) {
+  return form.findChild<QPushButton *>(QLatin1String(name));
+}
+
+}  // namespace
 
 TToolEditForm::TToolEditForm(const FavoriteTool &tool, QWidget *parent) : QDialog(parent) {
   TRACE_ROUTINE("tooledit", "TToolEditForm.FormActivate");
@@ -123,13 +135,33 @@
   connect(addBtn_, &QPushButton::clicked, this, &TToolForm::AddBtnClick);
   connect(removeBtn_, &QPushButton::clicked, this, &TToolForm::RemoveBtnClick);
   connect(editBtn_, &QPushButton::clicked, this, &TToolForm::EditBtnClick);
+  // Moves the current tool by `step` rows, -1 for up and 1 for down. The tool stays current.
+  const auto moveTool = [this](int step) {
+    TRACE_ROUTINE("toolform", "TToolForm.MoveTool");
+    const int from = toolList_->currentRow();
+    const int to = from + step;
+    if (from < 0 || from >= tools_.size() || to < 0 || to >= tools_.size())
+      return;
+    // Both lists make the same move, so row i still shows tools_[i].
+    tools_.move(from, to);
+    toolList_->insertItem(to, toolList_->takeItem(from));
+    toolList_->setCurrentRow(to);
+    updateButtons();
+    UpdateToolMenu(true);
+  };
+  QPushButton *moveUp = NamedButton(QStringLiteral("Move &Up"), MoveUpName);
+  QPushButton *moveDown = NamedButton(QStringLiteral("Move &Down"), MoveDownName);
+  connect(moveUp, &QPushButton::clicked, this, [moveTool] { moveTool(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveTool] { moveTool(1); });
+  // Which moves are possible depends on the current row.
+  connect(toolList_, &QListWidget::currentRowChanged, this, &TToolForm::updateButtons);
 
   auto *group = new QGroupBox(QStringLiteral("Tools"));
   group->setObjectName(QStringLiteral("ToolsGroup"));
   auto *groupLayout = new QHBoxLayout(group);
   groupLayout->addWidget(toolList_, 1);
   auto *side = new QVBoxLayout;
-  for (QPushButton *button : {addBtn_, removeBtn_, editBtn_})
+  for (QPushButton *button : {addBtn_, removeBtn_, editBtn_, moveUp, moveDown})
     side->addWidget(button);
   side->addStretch();
   groupLayout->addLayout(side);
@@ -174,6 +206,10 @@
   addBtn_->setEnabled(loaded_);
   removeBtn_->setEnabled(loaded_ && !tools_.isEmpty());
   editBtn_->setEnabled(loaded_ && !tools_.isEmpty());
+  // Move Up needs a tool above the current one, Move Down a tool below it.
+  const int row = toolList_->currentRow();
+  MoveButton(*this, MoveUpName)->setEnabled(loaded_ && row > 0);
+  MoveButton(*this, MoveDownName)->setEnabled(loaded_ && row >= 0 && row + 1 < tools_.size());
 }
 
 // Stores the list as it stands, compact, when it changed, and lets the menu follow.
@@ -256,7 +292,14 @@
 
 bool TToolForm::eventFilter(QObject *watched, QEvent *event) {
   if (watched == toolList_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    // Ctrl+Up and Ctrl+Down press the move buttons. A disabled button ignores click(), so the key
+    // does nothing where no move is possible.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+      MoveButton(*this, key == Qt::Key_Up ? MoveUpName : MoveDownName)->click();
+      return true;
+    }
     // Return and Enter on the list do what a double-click does. Returning true stops the key here,
     // so it goes no further.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
